In `libraries()`, the code that gives back the two library handles and the half-filled `Libraries` is written out twice: once for a failed load and once for a lost race with another thread. The two copies already differ in their null checks, and any further early return would need a third copy or would leak. Please make the cleanup automatic, so that each exit which does not publish the table releases what it acquired. A successful load must still leave both libraries open for good, and results and `missingReason()` texts must stay the same.

`libraries()` acquires three things before it knows whether it can use them: a handle for libsystemd, a handle for libbluetooth and a heap-allocated `Libraries`. Each is held in a raw pointer, so each exit has to give them back by hand. There are two such exits. The `!complete` branch deletes `fresh` and closes each handle if it is non-null. The branch for a failed `compare_exchange_strong` deletes `fresh` and closes both handles without a check, because by then both are known to be open.

Both copies are correct today, so this is not a leak fix. The weakness is that correctness depends on each exit repeating the right list with the right checks. It also distorts the control flow: when the allocation fails, the function cannot simply return, because the handles would leak. Instead, `fresh != nullptr` is folded into `complete`, and the failure branch then tests `fresh` again to decide whether to store a reason. One condition is spread over two places only because cleanup sits at the bottom.

The cure is to tie each resource to an owner. For the table, `std::unique_ptr<Libraries>` does the job, built from the same `new (std::nothrow)` expression so that a failed allocation still yields null and not an exception. For the libraries I want a small `Handle` class in the anonymous namespace. It opens the soname in its constructor with the same `RTLD_NOW | RTLD_LOCAL` flags and closes the library in its destructor if it is open. Copying is deleted, since two owners of one handle would close it twice.

I considered `std::unique_ptr<void, ...>` with a deleter that calls `dlclose`. It would work, but the success path would then call `release()` on both handles and discard the results, which reads like a mistake and is a pattern that static checkers tend to flag. A member called `keep()` states the intent directly: this library stays open. With a class of its own, symbol lookup also fits naturally as a member, so `resolve` moves there and no raw `void*` is passed around. A shared cleanup helper called from both branches would remove the repeated text, but a new early return could still forget to call it.

The success path is where this kind of ownership can go wrong. Once the exchange succeeds, other threads can load the pointer from `g_loaded` and call through it, so the destructors must not undo anything. After the exchange I therefore call `keep()` on both handles and return `fresh.release()`. The exchange itself receives `fresh.get()`, so that ownership stays local until the outcome is known. Nothing between the exchange and the return can throw, since `keep()` only sets a pointer to null.

With owners in place, the out-of-memory case can return null right after the allocation, and its comment moves with it. No reason is stored on that path, as now, so `missingReason()` keeps whatever it said before. I leave both opens ahead of the allocation, so the order of acquisition does not change. `complete` then starts from `systemd.isOpen() && bluetooth.isOpen()` alone, and the failure branch shrinks to one store and a return.

The short-circuit in the resolve macros has to survive. With glibc, a null handle passed to `dlsym` means the default search scope, so looking up a name through a library that failed to open could find a symbol somewhere else in the process. Because `complete` is already false when either library is closed, `complete && systemd.resolve(...)` makes no lookup at all, exactly as the present expression does.

Take a machine where libsystemd opens and libbluetooth does not. Today `systemd` is non-null, `bluetooth` is null and `complete` is false, so the code stores `reasonFor(true, false)`, deletes `fresh`, closes `systemd` and returns null. Afterwards `isOpen()` gives true and false, the same `reasonFor(true, false)` is stored, null is returned, and the destructors free the table and close libsystemd only. Now take two threads that both resolve everything. The loser gets the winner's pointer in `expected` and returns it in both versions, and its own table and two library references are dropped on the way out.

One detail does differ: destructors run in reverse order of declaration, so libbluetooth is closed before libsystemd, where today libsystemd goes first. The two handles are independent references and no code here runs between the two closes, so I do not expect a caller to notice. The callers in the backend compare the result of `libraries()` with `nullptr` and then go through `loaded()`, and neither signature changes.

A test should pin down the observable contract, not the new class. With one library unavailable, `libraries()` returns null, `missingReason()` is not empty, and a second call behaves the same, which shows that a failed attempt leaves no state that blocks a retry. With both available, repeated calls return the same pointer, and a function called through it still works, which would expose a missing `keep()` if nothing else holds the library open. The race is harder to force, but several threads calling at once should all receive one pointer.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <memory>
 #include <new>
 
 namespace kvr::platform::bluez {
@@ -24,13 +25,32 @@
 std::atomic<const Libraries*> g_loaded{nullptr};
 std::atomic<const char*> g_missing{""};
 
-void* open(const char* soname) { return dlopen(soname, RTLD_NOW | RTLD_LOCAL); }
+// One library, opened on construction and closed again on destruction
+// unless keep() was called.
+class Handle {
+ public:
+  explicit Handle(const char* soname) : m_handle(dlopen(soname, RTLD_NOW | RTLD_LOCAL)) {}
+  ~Handle() {
+    if (m_handle != nullptr) dlclose(m_handle);
+  }
+  Handle(const Handle&) = delete;
+  Handle& operator=(const Handle&) = delete;
 
-template <typename Function>
-bool resolve(void* handle, const char* name, Function* out) {
-  *out = reinterpret_cast<Function>(dlsym(handle, name));
-  return *out != nullptr;
-}
+  bool isOpen() const { return m_handle != nullptr; }
+
+  // Only for an open library: dlsym takes a null handle as "search everywhere".
+  template <typename Function>
+  bool resolve(const char* name, Function* out) const {
+    *out = reinterpret_cast<Function>(dlsym(m_handle, name));
+    return *out != nullptr;
+  }
+
+  // Leaves the library open for good.
+  void keep() { m_handle = nullptr; }
+
+ private:
+  void* m_handle;
+};
 
 // Why the libraries cannot be used, for the player.
 const char* reasonFor(bool systemd, bool bluetooth) {
@@ -56,37 +76,31 @@
 const Libraries* libraries() {
   const Libraries* current = g_loaded.load(std::memory_order_acquire);
   if (current != nullptr) return current;
-  void* systemd = open(kSystemd);
-  void* bluetooth = open(kBluetooth);
-  auto* fresh = new (std::nothrow) Libraries;
-  bool complete = fresh != nullptr && systemd != nullptr && bluetooth != nullptr;
-#define KVR_RESOLVE_SD_BUS(name) complete = complete && resolve(systemd, #name, &fresh->name);
-#define KVR_RESOLVE_SDP(name) complete = complete && resolve(bluetooth, #name, &fresh->name);
+  Handle systemd(kSystemd);
+  Handle bluetooth(kBluetooth);
+  std::unique_ptr<Libraries> fresh(new (std::nothrow) Libraries);
+  // Out of memory is not a missing package: say nothing new then.
+  if (fresh == nullptr) return nullptr;
+  bool complete = systemd.isOpen() && bluetooth.isOpen();
+#define KVR_RESOLVE_SD_BUS(name) complete = complete && systemd.resolve(#name, &fresh->name);
+#define KVR_RESOLVE_SDP(name) complete = complete && bluetooth.resolve(#name, &fresh->name);
   KVR_SD_BUS_FUNCTIONS(KVR_RESOLVE_SD_BUS)
   KVR_SDP_FUNCTIONS(KVR_RESOLVE_SDP)
 #undef KVR_RESOLVE_SDP
 #undef KVR_RESOLVE_SD_BUS
   if (!complete) {
-    // Out of memory is not a missing package: say nothing new then.
-    if (fresh != nullptr) {
-      g_missing.store(reasonFor(systemd != nullptr, bluetooth != nullptr),
-                      std::memory_order_release);
-    }
-    delete fresh;
-    if (systemd != nullptr) dlclose(systemd);
-    if (bluetooth != nullptr) dlclose(bluetooth);
+    g_missing.store(reasonFor(systemd.isOpen(), bluetooth.isOpen()), std::memory_order_release);
     return nullptr;
   }
   const Libraries* expected = nullptr;
-  if (!g_loaded.compare_exchange_strong(expected, fresh, std::memory_order_acq_rel)) {
+  if (!g_loaded.compare_exchange_strong(expected, fresh.get(), std::memory_order_acq_rel)) {
     // Another thread was first: keep its copy (the handles only drop a
     // reference of the same libraries).
-    delete fresh;
-    dlclose(systemd);
-    dlclose(bluetooth);
     return expected;
   }
-  return fresh;
+  systemd.keep();
+  bluetooth.keep();
+  return fresh.release();
 }
 
 const char* missingReason() { return g_missing.load(std::memory_order_acquire); }
